The row buffer tests barely exercise long records (length field 0) at protocol level 8, where the ROWID takes 8 bytes instead of 12. A slip in where the walk over such a record starts would pass unnoticed for connections to older servers.

Extend the row buffer tests so that level 8 is also covered for these cases:
- indexing a long record, and finding the record behind one
- refusing damaged long records and a record length below the header
- the calls that take whole records without a byte count

The existing level-9 checks must stay as they are.

The start of the values in a row record depends on the protocol level. A record opens with a 2-byte length and the ROWID, followed by one 2-byte offset per column. With two columns that makes 18 bytes at level 9 and 14 bytes at level 8. A record with a length field of 0 has no usable offset table, so its values have to be walked from the end of that header. If the walk uses the wrong header size, every offset and the start of the next record are wrong.

In the table of records that must index correctly, the level-8 entry I can build on is `kRow42abLevel8`, an ordinary record with length 0x18 and real offsets. It shows that the offset table is found 4 bytes earlier, but says nothing about the walk. The refusal cases have no level at all: each entry carries its bytes, the number of rows and a reason, and the rows held beforehand always come from `kRow42ab`, a level-9 record. The fixture sets the connection to level 9, so the whole refusal table runs there. The offset call on whole records is likewise made with 9 as its level in the check that closes that test.

The base for the new cases is a level-8 twin of the long record: NULL, then "xyz" with a 32-bit length. I give it the name `kLongNullXyzLevel8` and fill its offset table with EE bytes, so that a reader which trusted the table would go astray. The NULL mark sits at byte 14 and the second value's mark at byte 16. The value itself starts at byte 22 after a 6-byte header, and the record ends at byte 25. The expected offsets are therefore 16 and 22, the lengths -2 and 3, and the record length 25.

Two further level-8 records belong in the same table. One has the same values but a real length field of 0x19 and offsets 0x0E and 0x10, so the NULL and 32-bit marks are also read through the offset table. The other holds two NULLs in 18 bytes, which is exactly the length of a level-9 header for two columns. Code that compared the record length with the level-9 header plus any value bytes would reject it, while at level 8 it is complete, with offsets 16 and 18 and both lengths -2.

A single record cannot show that the walk ends in the right place for its successor. I therefore extend the test that already checks held row positions with a level-8 run of long, ordinary and long record. The second record must start at byte 25 and the third at byte 49. I hold this run from absolute row 8, which the previous run did not hold, so row 8 must now be found at index 0 and row 7 must no longer be found. That also confirms that the new run replaces the old one.

For the refusals I prefer a level on the existing case structure to a second test with a copy of the loop. The loop does more than check the return value: it first holds a good row, then checks the error code and that no row is offered afterwards. A copy could drift from that. A trailing member with the default value 9 leaves the present entries exactly as they are, and only the level-8 entries name their level.

The good row held before each refusal has to follow the level too. `kRow42ab` at level 8 would not be accepted: the last four ROWID bytes, 00 00 00 07, would be taken for the two offsets, giving 0 and 0x0700. Both are invalid in a 28-byte record, so the assertion before the real check would fail. The loop therefore picks `kRow42abLevel8` below level 9. I also turn this observation into a case of its own, since a level-9 record read at level 8 has to be refused.

The other refusals target the 14-byte header and the walk. A length field of 0x0D is one below the header. A long record of 13 bytes is cut inside its header. A long value that announces 4 bytes with 3 present runs one byte too far, a 32-bit length of -2 would be mistaken for NULL, and a length field with two of its four bytes is cut off. Finally, a good long record is followed by a record that announces 24 bytes but has 23, so the walk must hand over the correct remaining size.

As an example, take the long value that is one byte short. Today nothing in the refusal table feeds these level-8 bytes to the filler, so a walk that accepted them would leave the tests green. With the new entry, the value starts at byte 22 and would end at byte 26, while only 25 bytes arrived. The fill must return -1 with `RVI_ERR_COMM_MESSAGE`, and the cursor must hold no rows.

The calls without a byte count need their own check, because they take the level in two ways. `rvi_get_nth_rec_len` reads it from the connection, while `rvi_get_fld_offsetarr` gets it as an argument. I set the connection to level 8 and expect 24 for the ordinary record and 25 for the long one, then pass 8 for the offsets. Each record lies in a heap block of exactly its size, so an overread can show under AddressSanitizer.

That test ends by damaging an offset at byte 16 of the level-9 record. At level 8 the table starts at byte 10, so the second offset is at byte 12. Writing 0x30 there gives offset 48 in a 24-byte record, which must be refused. Reusing byte 16 would be a mistake, since at level 8 that byte belongs to the integer 42 and changing it leaves the record valid.

These expectations follow from the documented record layout and need no change to the library. Ordinary level-8 records with more columns are probably exercised by other tests already, so I keep to two columns and to the shapes described here. The level-9 cases keep their bytes and their expected results, and only their surrounding loop now sets the level explicitly.

@@ -29,6 +29,9 @@
 // Level 8: the 8-byte old ROWID 0x8005000000000007; header 2 + 8 + 4 = 14; values at 16 and 22.
 const char* kRow42abLevel8 = "18 00  07 00 00 00 00 00 05 80  0E 00 14 00"
                              "04 00 2A 00 00 00  02 00 61 62";
+// The long record at level 8: NULL, then "xyz" with a 32-bit length; 14 + 2 + 9 = 25 bytes.
+const char* kLongNullXyzLevel8 = "00 00  08 00 00 00 00 00 05 80  EE EE EE EE"
+                                 "FE FF  FF FF 03 00 00 00 78 79 7A";
 
 class RowRecords : public stmttest::RowsFixture {
   protected:
@@ -55,6 +58,24 @@
          29,
          "long record walked: NULL takes 2 bytes, then a 32-bit length"},
         {8, kRow42abLevel8, {16, 22}, {4, 2}, 24, "level 8: 4 bytes less of ROWID"},
+        {8,
+         kLongNullXyzLevel8,
+         {16, 22},
+         {-2, 3},
+         25,
+         "level 8: long record walked from byte 14"},
+        {8,
+         "19 00  07 00 00 00 00 00 05 80  0E 00 10 00  FE FF  FF FF 03 00 00 00 78 79 7A",
+         {16, 22},
+         {-2, 3},
+         25,
+         "level 8: NULL and a 32-bit length in a record with an offset table"},
+        {8,
+         "12 00  07 00 00 00 00 00 05 80  0E 00 10 00  FE FF  FE FF",
+         {16, 18},
+         {-2, -2},
+         18,
+         "level 8: two NULLs in 18 bytes, the length of a level-9 header alone"},
         {9,
          "1D 00  00 01 00 00 00 02 00 00 00 00 00 07  12 00 14 00  FE FF  FF FF 03 00 00 00 78 79 7A",
          {20, 26},
@@ -104,6 +125,19 @@
     EXPECT_EQ(rvi_row_in_rowbuf(s_->cursor, 5), 0);
     EXPECT_EQ(rvi_row_in_rowbuf(s_->cursor, 7), 2);
     EXPECT_EQ(rvi_row_in_rowbuf(s_->cursor, 8), -1);
+
+    // At level 8 the walk starts at byte 14; the next record starts where it ends.
+    con_->proto_level = 8;
+    const Bytes data8 = hex(std::string(kLongNullXyzLevel8) + kRow42abLevel8 + kLongNullXyzLevel8);
+    ASSERT_EQ(hold(8, 3, data8), 0);
+    EXPECT_EQ(rb()->recs[1] - rb()->data, 25);
+    EXPECT_EQ(rb()->recs[2] - rb()->data, 25 + 24);
+    EXPECT_EQ(rb()->offs[1][0], 16);
+    EXPECT_EQ(rb()->lens[1][0], 4);
+    EXPECT_EQ(rb()->offs[2][1], 22);
+    EXPECT_EQ(rb()->lens[2][1], 3);
+    EXPECT_EQ(rvi_row_in_rowbuf(s_->cursor, 7), -1);
+    EXPECT_EQ(rvi_row_in_rowbuf(s_->cursor, 8), 0);
 }
 
 TEST_F(RowRecords, RecordsRunningPastWhatArrivedAreRefused)
@@ -112,6 +146,7 @@
         std::string hex;
         int64_t rows;
         const char* why;
+        uint16_t level = 9; // the connection's protocol level
     } cases[] = {
         {"1C 00  00 01 00 00 00 02 00 00 00 00 00 07  12 00 1C 00 04 00 2A 00 00 00  02 00 61 62", 1,
          "second offset at the record's end"},
@@ -158,11 +193,24 @@
         {std::string(kRow42ab) + "1C", 2, "the second record's length cut after one byte"},
         {std::string(kRow42ab), 100000000, "a row count that would size a huge index"},
         {"", 1, "rows without bytes"},
+        {"0D 00  07 00 00 00 00 00 05 80  0E 00 14 00 04 00 2A 00 00 00  02 00 61 62", 1,
+         "level 8: record length one below its header", 8},
+        {kRow42ab, 1, "level 8: a level-9 record, the end of its ROWID read as offsets", 8},
+        {"00 00  08 00 00 00 00 00 05 80  EE EE EE", 1, "level 8: long record cut inside its header", 8},
+        {"00 00  08 00 00 00 00 00 05 80  EE EE EE EE FE FF  FF FF 04 00 00 00 78 79 7A", 1,
+         "level 8: long value one byte short", 8},
+        {"00 00  08 00 00 00 00 00 05 80  EE EE EE EE FE FF  FF FF FE FF FF FF 78 79 7A", 1,
+         "level 8: 32-bit length -2 would alias NULL", 8},
+        {"00 00  08 00 00 00 00 00 05 80  EE EE EE EE FE FF  FF FF 03 00", 1,
+         "level 8: 32-bit length cut off", 8},
+        {std::string(kLongNullXyzLevel8) + "18 00  07 00 00 00 00 00 05 80  0E 00 14 00 04 00 2A 00 00 00  02 00 61",
+         2, "level 8: the record behind a long one, one byte short", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        con_->proto_level = c.level;
         two_cols(c.rows);
-        ASSERT_EQ(hold(0, 1, hex(kRow42ab)), 0); // rows held before
+        ASSERT_EQ(hold(0, 1, hex(c.level >= 9 ? kRow42ab : kRow42abLevel8)), 0); // rows held before
         rvi_diag_clear(&s_->diag);
         EXPECT_EQ(hold(0, c.rows, hex(c.hex)), -1);
         EXPECT_EQ(last_code(), RVI_ERR_COMM_MESSAGE);
@@ -371,6 +419,27 @@
     bad[16] = 0x30;
     memcpy(ra.get(), bad.data(), bad.size());
     EXPECT_EQ(rvi_get_fld_offsetarr(9, recs + 1, 1, 2, offs, lens), RVI_ERR_COMM_MESSAGE);
+
+    // At level 8 the same two records are 4 bytes shorter each, and their offsets 4 lower.
+    con_->proto_level = 8;
+    const Bytes a8 = hex(kRow42abLevel8), b8 = hex(kLongNullXyzLevel8);
+    const std::unique_ptr<uint8_t[]> ra8(new uint8_t[a8.size()]), rb8(new uint8_t[b8.size()]);
+    memcpy(ra8.get(), a8.data(), a8.size());
+    memcpy(rb8.get(), b8.data(), b8.size());
+    EXPECT_EQ(rvi_get_nth_rec_len(con_, ra8.get(), 2), 24);
+    EXPECT_EQ(rvi_get_nth_rec_len(con_, rb8.get(), 2), 25) << "walked: 14 + 2 + 9";
+    uint8_t* recs8[2] = {rb8.get(), ra8.get()};
+    ASSERT_EQ(rvi_get_fld_offsetarr(8, recs8, 2, 2, offs, lens), RVI_WARN_SUCCESS);
+    const int32_t want_off[2] = {16, 22};
+    const int32_t want_len[2][2] = {{RVI_VALUE_NULL_LEN, 3}, {4, 2}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(off[i][k], want_off[k]) << "record " << i << ", column " << k + 1;
+            EXPECT_EQ(len[i][k], want_len[i][k]) << "record " << i << ", column " << k + 1;
+        }
+    }
+    ra8[12] = 0x30; // the second offset: the table starts at byte 10
+    EXPECT_EQ(rvi_get_fld_offsetarr(8, recs8 + 1, 1, 2, offs, lens), RVI_ERR_COMM_MESSAGE);
 }
 
 TEST_F(RowRecords, RecordsOfAResultWithoutColumns)
